The chart message tests never put more than one entry in a list. Output that reorders the entries, or loses all but the first, would therefore still pass, although these lists are the part of the message that grows with the chart. The trade marker test also never shows a stop loss, profit or reason with a value, nor a strategy, take profit or lot size that is absent. The tests should pin the complete text for lists with several entries in their given order, and show each optional marker field both filled and null, so that the serialisation can be reworked safely.

The tests compare the whole output of to_json and to_string with an expected string, which is a strict check, but only as strict as the input is rich. In the wave overlay test, waves, fib_levels and trendlines each hold one entry. In the trade marker test, markers holds only entry, and connectors holds one connector. The expected strings therefore contain no comma between two entries of a list, and they say nothing about the order of entries.

This matters because the lists are the variable part of these messages. An overlay has one symbol and at most one golden zone, but as many waves, levels and lines as the analysis yields, and the markers probably accumulate as a bot trades. If someone wants to make this conversion cheaper, the loops over the lists are the natural place to start, and they are also where a mistake would currently go unnoticed. A test file has no hot path of its own to speed up, so the useful step here is to make the checks strong enough to guard such work.

The gap is easy to show with the present overlay input. It has one wave labelled "(iv)", so the expected text ends with a waves list of one object. A conversion that wrote only the first wave, or one that sorted waves by label, would give exactly the same text. With a second wave labelled "(3)" after "(iv)", the first mistake loses an object and the second puts "(3)" in front. Both then differ from the expected string.

The choice of values for the second entries matters. Keys are sorted in this format, so sorting the entries as well is a plausible slip, and a list already in ascending order would hide it. I therefore give each second entry values that sort before those of the first. The second Fibonacci level is "38.2%" at 1975.5 after "61.8%" at 1990.25, and the second trend line starts at 09:00:00 after one that starts at 12:00:00. The second connector likewise has a smaller trade_id and earlier times than the first.

The trade marker test has a second gap. Its entry marker sets take_profit, strategy and lot_size, while stop_loss, profit and reason come out as null. A conversion that always wrote null for stop_loss would pass, and so would one that assumed strategy is always present. I add an exit marker that is the exact complement: it sets stop_loss to 1.05, profit to 1000.0 and reason to "take profit", and leaves the other three unset. Between the two markers, each optional field then appears once with a value and once as null.

For that exit marker the expected object starts with action "sell" and lot_size null, and continues with profit 1000.0, reason "take profit", stop_loss 1.05, strategy null and take_profit null. The profit is a whole number on purpose, because the number writer gives whole values a trailing ".0", and this shows that rule on an optional field as well. I put the exit before the entry in markers, so that list too would change if its entries were sorted by type, action, price or time.

I considered a separate test with a large generated list instead. It would need either a very long literal or a loop that builds the expected text, and such a loop would repeat the logic under test. Two entries are enough to expose the separator, the order and a field leaking from one entry into the next, and the failure message stays readable. Extending the existing inputs also keeps the objects that are checked today in the expected text, with the same keys and values as before.

The expectations rest on the documented contract: objects have their keys in ascending order, and absent values are written as null. That contract does not spell out the order of list entries. I take it to be the order of the vector, because the sorting is promised only for objects and a reader of a JSON array expects its order to mean something. The conversion most likely just walks each vector.

Nothing outside the tests has to change, and the test names still fit. The comment at the top should say that the lists are checked with two entries and why, since otherwise a later reader might trim the inputs back to one. Short comments beside the new inputs explain the descending order and the complementary optional fields, because neither is obvious from the values alone.

@@ -3,6 +3,8 @@
  * expected strings. Each test fills a struct, passes it through to_json and to_string, and
  * compares the whole output, so a renamed key, a changed order or a different number format fails.
  * Receivers get every key even when there is no value for it.
+ * Each list is checked with two entries, because entries keep the order they are given in while
+ * keys are sorted.
  */
 #include "qz_engine/trading/chart.hpp"
 
@@ -21,15 +23,23 @@
 TEST(WaveOverlayJson, KeysSortedAtEveryLevelAndMissingZoneIsNull) {
   WaveOverlay o;
   o.symbol = "XAUUSD";
-  o.waves = {{"(iv)", 2010.5, "2025.03.14 13:30:00", "minor", true}};
-  o.fib_levels = {{"61.8%", 1990.25, "lime", "solid", 2}};
-  o.trendlines = {{"2025.03.14 12:00:00", 1980.0, "2025.03.14 13:30:00", 2010.5, "limegreen", "solid"}};
+  // The second entry of each list would sort before the first, so entries that were sorted like
+  // the keys would show.
+  o.waves = {{"(iv)", 2010.5, "2025.03.14 13:30:00", "minor", true},
+             {"(3)", 1980.0, "2025.03.14 12:00:00", "intermediate", false}};
+  o.fib_levels = {{"61.8%", 1990.25, "lime", "solid", 2}, {"38.2%", 1975.5, "gold", "dotted", 1}};
+  o.trendlines = {{"2025.03.14 12:00:00", 1980.0, "2025.03.14 13:30:00", 2010.5, "limegreen", "solid"},
+                  {"2025.03.14 09:00:00", 1965.0, "2025.03.14 12:00:00", 1980.0, "gray", "dashed"}};
   EXPECT_EQ(to_string(to_json(o)),
-            R"j({"fib_levels":[{"color":"lime","label":"61.8%","price":1990.25,"style":"solid","width":2}],)j"
+            R"j({"fib_levels":[{"color":"lime","label":"61.8%","price":1990.25,"style":"solid","width":2},)j"
+            R"j({"color":"gold","label":"38.2%","price":1975.5,"style":"dotted","width":1}],)j"
             R"j("golden_zone":null,"symbol":"XAUUSD",)j"
             R"j("trendlines":[{"color":"limegreen","price1":1980.0,"price2":2010.5,"style":"solid",)j"
-            R"j("time1":"2025.03.14 12:00:00","time2":"2025.03.14 13:30:00"}],)j"
-            R"j("waves":[{"degree":"minor","is_high":true,"label":"(iv)","price":2010.5,"time":"2025.03.14 13:30:00"}]})j");
+            R"j("time1":"2025.03.14 12:00:00","time2":"2025.03.14 13:30:00"},)j"
+            R"j({"color":"gray","price1":1965.0,"price2":1980.0,"style":"dashed",)j"
+            R"j("time1":"2025.03.14 09:00:00","time2":"2025.03.14 12:00:00"}],)j"
+            R"j("waves":[{"degree":"minor","is_high":true,"label":"(iv)","price":2010.5,"time":"2025.03.14 13:30:00"},)j"
+            R"j({"degree":"intermediate","is_high":false,"label":"(3)","price":1980.0,"time":"2025.03.14 12:00:00"}]})j");
 }
 
 TEST(WaveOverlayJson, GoldenZoneAndNonFinitePrices) {
@@ -60,12 +70,29 @@
   entry.take_profit = 1.2;
   entry.strategy = "rsi";
   entry.lot_size = 0.1;
-  m.markers = {entry};
-  m.connectors = {{"0b9f2c1e-aaaa", "2025.03.14 13:30:00", 1.1, "2025.03.14 15:00:00", 1.2, true}};
+  // The exit sets exactly the optionals that the entry leaves unset, so each of them is seen both
+  // with a value and as null. It stands first, so sorted markers would show.
+  TradeMarker exit_marker;
+  exit_marker.trade_id = "0b9f2c1e-aaaa";
+  exit_marker.marker_type = "exit";
+  exit_marker.action = "sell";
+  exit_marker.price = 1.2;
+  exit_marker.time = "2025.03.14 15:00:00";
+  exit_marker.stop_loss = 1.05;
+  exit_marker.profit = 1000.0;
+  exit_marker.reason = "take profit";
+  m.markers = {exit_marker, entry};
+  m.connectors = {{"0b9f2c1e-aaaa", "2025.03.14 13:30:00", 1.1, "2025.03.14 15:00:00", 1.2, true},
+                  {"07d4e6a2-bbbb", "2025.03.14 09:00:00", 1.05, "2025.03.14 10:00:00", 1.04, false}};
   EXPECT_EQ(to_string(to_json(m)),
             R"j({"connectors":[{"entry_price":1.1,"entry_time":"2025.03.14 13:30:00","exit_price":1.2,)j"
-            R"j("exit_time":"2025.03.14 15:00:00","is_win":true,"trade_id":"0b9f2c1e-aaaa"}],)j"
-            R"j("markers":[{"action":"buy","lot_size":0.1,"marker_type":"entry","price":1.1,"profit":null,)j"
+            R"j("exit_time":"2025.03.14 15:00:00","is_win":true,"trade_id":"0b9f2c1e-aaaa"},)j"
+            R"j({"entry_price":1.05,"entry_time":"2025.03.14 09:00:00","exit_price":1.04,)j"
+            R"j("exit_time":"2025.03.14 10:00:00","is_win":false,"trade_id":"07d4e6a2-bbbb"}],)j"
+            R"j("markers":[{"action":"sell","lot_size":null,"marker_type":"exit","price":1.2,"profit":1000.0,)j"
+            R"j("reason":"take profit","stop_loss":1.05,"strategy":null,"take_profit":null,)j"
+            R"j("time":"2025.03.14 15:00:00","trade_id":"0b9f2c1e-aaaa"},)j"
+            R"j({"action":"buy","lot_size":0.1,"marker_type":"entry","price":1.1,"profit":null,)j"
             R"j("reason":null,"stop_loss":null,"strategy":"rsi","take_profit":1.2,"time":"2025.03.14 13:30:00",)j"
             R"j("trade_id":"0b9f2c1e-aaaa"}],"symbol":"EURUSD"})j");
 }
